On a window owned by another program, turning on vsync can report success although buffer swaps never wait for the vertical retrace. This happens when the EGL configuration in use has a maximum swap interval of 0. The renderer then believes that the display paces it.

Vsync on such a window should report success only when the configuration allows a swap interval of at least 1. Where several configurations fit the window's visual, one that allows this should be preferred. A window whose fitting configurations all lack it must still get a context, with vsync reported as unavailable.

EnableVsync currently returns whatever eglSwapInterval(m_display, 1) returns. EGL defines that call to clamp the requested interval silently to the range given by the config's EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL. On a config whose maximum is 0, the request for 1 becomes 0 and the call still returns EGL_TRUE. The method therefore says that vsync is on while eglSwapBuffers does not wait for the retrace.

That answer matters, because the contract in CGLContext is that EnableVsync is true when the driver accepted vsync, and the device stores the result in m_vsync. The device also falls back to 60 Hz when RefreshRate gives 0, so it probably has a timed way of pacing frames for the case without vsync. I still have to check how it uses m_vsync, but a false success would probably bypass that pacing and let frames run unthrottled.

The selection loop has a related gap. It stops at the first config that matches the visual, supports window surfaces and supports desktop GL, and it never looks at the swap interval. A later config may fit the window equally well and also allow an interval of 1. Correcting only the return value would make the answer honest, but it would give up vsync in a case where it is available. So I want both: prefer a config that can wait, and report what the chosen one can do.

I considered making the swap interval a hard requirement beside the visual and the two bits. That would refuse windows that can be drawn into today, and it would fail with "its visual offers no OpenGL", which would be untrue. Vsync is a preference, so the loop keeps the first fitting config as a fallback and replaces it only when a later one has a maximum of at least 1. The three existing conditions move unchanged into a small helper, FitsTarget, which keeps the loop about the preference alone.

Take two fitting configs at indices 3 and 7, where config 3 has a maximum interval of 0 and config 7 has a maximum of 1. The present loop stops at 3, and EnableVsync then returns true if eglSwapInterval succeeds, although the interval is clamped to 0. With the new loop, config 3 is taken first and m_maxSwapInterval stays 0, so the search continues. Config 7 then replaces it, the stored maximum becomes 1, and EnableVsync really asks for an interval that the config allows.

If config 3 is the only fitting one, it is still chosen and the context is created on it as before, but EnableVsync returns false without calling eglSwapInterval. Skipping the call loses nothing, since EGL's default interval of 1 is subject to the same clamp. If config 3 already allows an interval of 1, the loop ends there, so the choice is the same as today. When no config fits, chosen stays null and the existing failure is reported.

The maximum has to outlive the loop, because EnableVsync is called later. I store the number in a member rather than the EGLConfig, since the number is all that the method needs. It starts at 0, and the local interval starts at 0 as well, so a failed attribute query counts as no vsync instead of a guess. The same member ends the loop as soon as a config with a usable interval is found. The requirement that this context be current when EnableVsync is called still holds for the path that reaches eglSwapInterval.

A test would need a stand-in for the EGL calls, since the configs depend on the driver. It should pin down four cases: the first fit already allows vsync and is kept, a later fit allows it and wins, several fits all have a maximum of 0 and the first is kept, and a config that allows vsync but has the wrong visual is never chosen. In the third case EnableVsync must return false even though the stand-in's eglSwapInterval would return EGL_TRUE.

@@ -56,16 +56,18 @@
         if (count <= 0 || !eglGetConfigs(m_display, configs.data(), count, &count))
             return Fail(target, "no OpenGL configurations");
         EGLConfig chosen = nullptr;
-        // Takes the first config whose native visual equals the target's and that supports window
-        // surfaces and desktop GL. If configs 3 and 7 both match, 3 is used.
-        for (EGLint i = 0; i < count && !chosen; ++i) {
-            EGLint visual = 0, surfaces = 0, apis = 0;
-            eglGetConfigAttrib(m_display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-            eglGetConfigAttrib(m_display, configs[i], EGL_SURFACE_TYPE, &surfaces);
-            eglGetConfigAttrib(m_display, configs[i], EGL_RENDERABLE_TYPE, &apis);
-            if (static_cast<unsigned long>(visual) == target.xVisualId && (surfaces & EGL_WINDOW_BIT) &&
-                (apis & EGL_OPENGL_BIT))
-                chosen = configs[i];
+        // Takes the first fitting config whose swaps can wait for the vertical retrace, or the
+        // first fitting one when none can. If configs 3 and 7 both fit, 7 is used only when it can
+        // wait and 3 cannot.
+        for (EGLint i = 0; i < count && m_maxSwapInterval < 1; ++i) {
+            if (!FitsTarget(configs[i], target))
+                continue;
+            EGLint interval = 0;
+            eglGetConfigAttrib(m_display, configs[i], EGL_MAX_SWAP_INTERVAL, &interval);
+            if (chosen && interval < 1)
+                continue;
+            chosen = configs[i];
+            m_maxSwapInterval = interval;
         }
         if (!chosen)
             return Fail(target, "its visual offers no OpenGL");
@@ -91,8 +93,14 @@
     bool MakeCurrent() override { return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE; }
     void SwapBuffers() override { eglSwapBuffers(m_display, m_surface); }
     // eglSwapInterval applies to the surface of the current context, so this context must be
-    // current when it is called.
-    bool EnableVsync() override { return eglSwapInterval(m_display, 1) == EGL_TRUE; }
+    // current when it is called. EGL silently clamps the interval to the config's maximum and
+    // still reports success, so a maximum below 1 is answered with false here.
+    bool EnableVsync() override
+    {
+        if (m_maxSwapInterval < 1)
+            return false;
+        return eglSwapInterval(m_display, 1) == EGL_TRUE;
+    }
     bool IsHeadless() const override { return false; }
     // The window's current size: the owner may resize it at any time, and
     // the present stretches the picture over whatever it is now.
@@ -108,6 +116,18 @@
     int RefreshRate() const override { return 0; }
 
 private:
+    // True when the config's native visual equals the target's and it supports window surfaces and
+    // desktop GL.
+    bool FitsTarget(EGLConfig config, const os::ForeignGLTarget& target) const
+    {
+        EGLint visual = 0, surfaces = 0, apis = 0;
+        eglGetConfigAttrib(m_display, config, EGL_NATIVE_VISUAL_ID, &visual);
+        eglGetConfigAttrib(m_display, config, EGL_SURFACE_TYPE, &surfaces);
+        eglGetConfigAttrib(m_display, config, EGL_RENDERABLE_TYPE, &apis);
+        return static_cast<unsigned long>(visual) == target.xVisualId && (surfaces & EGL_WINDOW_BIT) &&
+               (apis & EGL_OPENGL_BIT);
+    }
+
     // Always returns false, so Init can report and fail in a single return. The window id is
     // printed in hex.
     static bool Fail(const os::ForeignGLTarget& target, const char* why)
@@ -119,6 +139,8 @@
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
+    // EGL_MAX_SWAP_INTERVAL of the chosen config; below 1 its swaps cannot wait for the retrace.
+    EGLint m_maxSwapInterval = 0;
 };
 
 } // namespace
